The mixer configuration tests cannot tell some fields of the record apart. The first-run defaults store the same value in several neighbouring fields, so swapping two of them would go unnoticed, and the round-trip test names only a few of the fields it decodes. Since the record is a stored format, such a mix-up would silently misread saved settings. We want the tests to fail when any field is stored at, or read from, another field's position. That should also hold for a record cut off partway through a number and for one whose folder text has no terminator.

The weak point is the data, not the structure of the tests. In the first-run layout test, the 32-bit values at offsets 268, 272, 276 and 280 are all expected to be 1. Those checks prove that something wrote a 1 into each slot, but not which field it came from. The declaration order in `MixerConfig` suggests `waveInDevice`, `waveOutDevice`, `reserved276` and `metronomeOn`, and the test has no way to confirm that order.

Take a concrete mistake: suppose `Encode` exchanged `waveInDevice` and `waveOutDevice`. With the first-run values, offsets 268 and 272 would still both read 1, and the test would pass. If the two fields hold 2 and 0x21222324 instead, the same mistake puts 0x21222324 at offset 268, where 2 is expected, and the test fails.

The round-trip test does not close this gap. It starts from `FirstRunDefaults("/data/audio", 2, false)` and changes three values. Its checks on individual numbers cover `waveInDevice`, `metronomeTempo`, one element of `waveColour` and `timeDisplayType`. Nothing there names `waveOutDevice`, the accent or the outline and marker colours. Re-encoding and comparing bytes helps, but it misses a swap made consistently in both directions, and it misses a one-sided swap between fields that happen to be equal.

So I want one record in which no two fields of the same width share a value and no field is zero. Zero matters because `Decode` takes missing bytes as zero, and a default-constructed `MixerConfig` has zeros in its numeric fields. A field that was simply forgotten would therefore look correct if zero were the expected value. For most of the 32-bit fields I also choose values whose four bytes all differ, so a wrong byte order or a truncated write shows up too.

I could instead change the arguments of the first-run test, but that would not be enough. `FirstRunDefaults` takes a single device index and a bool, so most fields are outside the caller's control. That test also has its own job, which is to pin the values a first run writes. I leave its expectations alone and add a comment saying that the four equal values cannot be told apart there, with a pointer to the test that does so.

The new record still starts from `FirstRunDefaults("/data/audio", 2, false)`. This lets the round-trip test use it and keep its existing expectations for the folder and for `waveInDevice` equal to 2. The overrides for the negative tempo, `waveColour[7]` and `timeDisplayType` also stay as they are. I then compare the remaining fields by name, and the three colour arrays as a whole, so a failure says which field is wrong instead of only reporting that two byte arrays differ.

The offset test and the round-trip test need each other. The first reads the encoded bytes directly and ties each numeric field to its position, which catches a swap that `Encode` and `Decode` make together. The second then shows that `Decode` reads those same positions back into the right members. The colour arrays get values starting at 100, 200 and 300, so both a shift by one track and a mix-up between arrays are visible, and the 300s need the high byte of the 16-bit value.

The short-record test has a similar blind spot. An input device index of 5 cut at 270 bytes decodes to 5 whether or not the missing high bytes are honoured, because those bytes are zero in the full record as well. I add a cut at 274 bytes, which falls two bytes into the field at 272. The full value 0x21222324 is stored low byte first, so the two bytes that arrive are 0x24 and 0x23, and the result has to be 0x2324. The input device index before the cut stays 2, while `reserved276` and the last marker colour, both non-zero in the full record, read as zero.

The unterminated-folder case works on a buffer that is zero apart from the folder text and the reserved byte. It establishes that the folder stops at 260 characters, but says nothing about whether the fields behind it are still read from their own positions. Writing the same 261 bytes from offset 7 into the distinct record covers bytes 7 to 267 and leaves offset 268 onwards intact. The folder must still be flagged, and the two device indices must still decode to 2 and 0x21222324. I keep the zeroed case too, because it also exercises a record without a signature.

There is one assumption in the values. `metronomeOn` and `metronomeAccent` get large numbers that no settings page would produce, so the checks rely on `Encode` and `Decode` storing them raw. The declarations make both plain `int32_t` fields, and the existing test already expects a tempo of -3 to survive a round trip, so this is very probably true. For the measure, sound, level and time display I stay inside the ranges documented in the header.

Nothing in the program itself has to change, and the stored format stays exactly as it is. The tests describe the same layout as before, but with values that can actually contradict a wrong one.

@@ -23,12 +23,34 @@
   return static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// A record in which no two fields of the same width hold the same value and none holds zero, so a
+// field stored at or read from another field's position shows up as a wrong value.
+MixerConfig DistinctRecord() {
+  MixerConfig config = MixerConfig::FirstRunDefaults("/data/audio", 2, false);
+  config.waveOutDevice = 0x21222324;
+  config.reserved276 = 0x31323334;
+  config.metronomeOn = 0x41424344;
+  config.metronomeMeasure = 2;
+  config.metronomeSound = 1;
+  config.metronomeAccent = 0x51525354;
+  config.metronomeTempo = 120;
+  config.metronomeLevel = 60;
+  config.timeDisplayType = 1;
+  for (size_t track = 0; track < 8; ++track) {
+    config.waveColour[track] = static_cast<int16_t>(100 + track);
+    config.outlineColour[track] = static_cast<int16_t>(200 + track);
+    config.markerColour[track] = static_cast<int16_t>(300 + track);
+  }
+  return config;
+}
+
 TEST(MixerConfig, FirstRunRecordHasEveryFieldAtItsOffset) {
   MixerConfig::Bytes bytes = MixerConfig::FirstRunDefaults("/home/ann/sonavel_audio", 1, true).Encode();
   ASSERT_EQ(bytes.size(), 348u);
   EXPECT_EQ(std::memcmp(bytes.data(), "SNVX30\0", 7), 0);
   EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + 7), "/home/ann/sonavel_audio");
   EXPECT_EQ(bytes[267], 0);
+  // These four are equal on a first run; EachFieldIsStoredAtItsOwnOffset tells them apart.
   EXPECT_EQ(Int32At(bytes, 268), 1);
   EXPECT_EQ(Int32At(bytes, 272), 1);
   EXPECT_EQ(Int32At(bytes, 276), 1);
@@ -53,8 +75,28 @@
   EXPECT_EQ(MixerConfig::FirstRunDefaults("/x", 0, false).Encode()[280], 0);
 }
 
+TEST(MixerConfig, EachFieldIsStoredAtItsOwnOffset) {
+  MixerConfig config = DistinctRecord();
+  MixerConfig::Bytes bytes = config.Encode();
+  EXPECT_EQ(Int32At(bytes, 268), config.waveInDevice);
+  EXPECT_EQ(Int32At(bytes, 272), config.waveOutDevice);
+  EXPECT_EQ(Int32At(bytes, 276), config.reserved276);
+  EXPECT_EQ(Int32At(bytes, 280), config.metronomeOn);
+  EXPECT_EQ(bytes[284], config.metronomeMeasure);
+  EXPECT_EQ(bytes[285], config.metronomeSound);
+  EXPECT_EQ(Int32At(bytes, 288), config.metronomeAccent);
+  EXPECT_EQ(Int16At(bytes, 292), config.metronomeTempo);
+  EXPECT_EQ(bytes[294], config.metronomeLevel);
+  EXPECT_EQ(Int16At(bytes, 296), config.timeDisplayType);
+  for (size_t track = 0; track < 8; ++track) {
+    EXPECT_EQ(Int16At(bytes, 298 + 2 * track), config.waveColour[track]) << track;
+    EXPECT_EQ(Int16At(bytes, 314 + 2 * track), config.outlineColour[track]) << track;
+    EXPECT_EQ(Int16At(bytes, 330 + 2 * track), config.markerColour[track]) << track;
+  }
+}
+
 TEST(MixerConfig, DecodeReadsWhatEncodeWrote) {
-  MixerConfig config = MixerConfig::FirstRunDefaults("/data/audio", 2, false);
+  MixerConfig config = DistinctRecord();
   config.metronomeTempo = -3;  // signed fields keep their sign
   config.waveColour[7] = 8;
   config.timeDisplayType = 2;
@@ -66,6 +108,16 @@
   EXPECT_EQ(back.metronomeTempo, -3);
   EXPECT_EQ(back.waveColour[7], 8);
   EXPECT_EQ(back.timeDisplayType, 2);
+  EXPECT_EQ(back.waveOutDevice, config.waveOutDevice);
+  EXPECT_EQ(back.reserved276, config.reserved276);
+  EXPECT_EQ(back.metronomeOn, config.metronomeOn);
+  EXPECT_EQ(back.metronomeMeasure, config.metronomeMeasure);
+  EXPECT_EQ(back.metronomeSound, config.metronomeSound);
+  EXPECT_EQ(back.metronomeAccent, config.metronomeAccent);
+  EXPECT_EQ(back.metronomeLevel, config.metronomeLevel);
+  EXPECT_EQ(back.waveColour, config.waveColour);
+  EXPECT_EQ(back.outlineColour, config.outlineColour);
+  EXPECT_EQ(back.markerColour, config.markerColour);
   // Re-encoding the decoded record reproduces every byte, so the round trip neither loses nor
   // alters a field.
   EXPECT_EQ(back.Encode(), bytes);
@@ -79,6 +131,13 @@
   // Fields that start beyond the 270 bytes supplied read as zero, not as the encoded defaults.
   EXPECT_EQ(part.waveOutDevice, 0);
   EXPECT_EQ(part.metronomeTempo, 0);
+  // 274 bytes end halfway through the output device index, so only its two low bytes count.
+  bytes = DistinctRecord().Encode();
+  part = MixerConfig::Decode(bytes.data(), 274);
+  EXPECT_EQ(part.waveInDevice, 2);
+  EXPECT_EQ(part.waveOutDevice, 0x2324);
+  EXPECT_EQ(part.reserved276, 0);
+  EXPECT_EQ(part.markerColour[7], 0);
 }
 
 TEST(MixerConfig, FolderWithoutTerminatorIsFlaggedAndNeverOverruns) {
@@ -91,6 +150,13 @@
   // folder field (7 to 266); the decoded folder stops at those 260 characters.
   EXPECT_FALSE(config.audioFolderTerminated);
   EXPECT_EQ(config.audioFolder.size(), 260u);
+  // The same overlong text in a filled record leaves the fields behind it readable in their places.
+  bytes = DistinctRecord().Encode();
+  std::memset(bytes.data() + 7, 'a', 261);
+  config = MixerConfig::Decode(bytes.data(), bytes.size());
+  EXPECT_FALSE(config.audioFolderTerminated);
+  EXPECT_EQ(config.waveInDevice, 2);
+  EXPECT_EQ(config.waveOutDevice, 0x21222324);
   // 259 characters fit and 260 do not, which leaves one byte of the field for the terminator.
   EXPECT_TRUE(MixerConfig::FitsAudioFolder(std::string(259, 'x')));
   EXPECT_FALSE(MixerConfig::FitsAudioFolder(std::string(260, 'x')));
